The counterbalance-effect tests only ever look at records sampled at 30 Hz, although the fixture can record at another rate. The operator's cursor is meant to step by a quarter second, so a step that ignored the sample rate would pass unnoticed. Please cover records taken at a few other rates: the step, the cursor's moves and stops, the times it reports and the stored step. A channel created without a rate should be covered too, and the existing stop cases should also check the time that a move returns. The analysis itself must not change.

The fixture's Record takes a rate with a default of 30.0, and the tests leave it at that default, as Record(100) in ResultsByNameAndNumber does. The option exists, but nothing makes use of it. Everything these tests say about the cursor's step therefore holds for one sample rate only, and that is the gap I want to close.

The gap matters because the step is a duration expressed in samples. A quarter second at 30 Hz is 7.5 samples, cut to 7, and the default multiplier of 4 turns that into a move of 28 samples. An analysis that simply used 7 for every record would give the same answers at 30 Hz. At most other rates the operator's cursor would then move by the wrong amount of time, and no check would object.

Take a record of 401 samples at 50 Hz. A quarter second is 12.5 samples, cut to 12, so a move is 48 samples. The cursor goes from 200 to 248, which is 4.96 seconds. With a step stuck at 7 it would land on 228 instead, at 4.56 seconds. Under the present tests both behaviours pass, because no such record is made. With the new test the second one fails on the step, on the returned time and on the cursor.

At 10 Hz the error would go the other way. The step should be 2 and the move 8, so the cursor goes from 200 to 208, or 20.8 seconds. A fixed 7 would again give 228. Having one rate below 30 Hz and others above it means that a wrong constant cannot be hidden by choosing it to suit one side.

I choose 10, 50 and 64 Hz. The first two give 2.5 and 12.5 samples, so they pin down that the fraction is cut off and not rounded up. 64 Hz gives exactly 16 samples, and being a power of two it has an exact period, so the expected step does not depend on how the quarter second is multiplied or divided out. I leave out rates below 4 Hz, where a quarter second is less than one sample, because nothing I know of the program says what the step should be there.

The rates could be a loop inside one test, like the table of stops that is already there. The difficulty is state: a stored cursor is kept when an analysis calculates again, and a second LOAD channel in the same set would probably never be read, since the set finds the first channel of a name. A parameterised suite gives each rate a fresh data set, test and analysis, so one rate cannot influence the next. GoogleTest is already the framework here, and deriving from CounterbalanceEffect keeps SetUp, Record and Analysis shared.

The expected step stands in the table beside its rate as a number worked out by hand. Computing it in the test from the rate would repeat the formula under test, and a mistake made in both places would cancel out. The length of a move is derived in the tests as four times the step, because the multiplier of 4 is the default that the 30 Hz case already relies on.

Measured loads need the same care. Record builds each sample as 10.0 + 0.01 * i, and the new tests need that value for sample 200. I give the slope its own helper, LoadAt, and let Record use it, so the record and the expectation cannot drift apart. The loads are the same as before, so literals such as 13.0 and 10.39 stay valid as independent checks.

The stops deserve a check at each rate because the distance at which they apply depends on the move. In the 401-sample record the last sample is 400. A move that lands exactly there is kept, while one from 398 overshoots at every rate in the table and stops at 399. Downwards, a start at 3 goes negative and stops at 1, and starts at one and two samples beyond a full move land on 1 and 2 unaided. I do not add the start that lands exactly on 0, as the existing cases do not settle what should happen there.

MoveCursor also returns the time at the new cursor, but the present loop over the stops discards it, and so does the one-sample test. Checking it there costs little. At 30 Hz the move from 572 should return 600 / 30.0, which is 20 seconds, and the one from 10 should return 1 / 30.0. For the one-sample record the time must be 0 in both directions. This would catch a version that pulled the cursor in but returned the time of the position before the stop.

The multiplier is the other factor in a move, so I check it at each rate with 1, 2 and 4. A multiplier of 0 makes a step one sample, which the 30 Hz test already states. At another rate the samples moved stay at one, while the returned time becomes 101 / rate. All of these moves start at sample 100 and stay well inside the record.

A channel created without a usable rate is a separate case. The acquisition set replaces a sample rate of 0 or less with its default of 20 Hz, so Record(40, 0.0) makes a valid 20 Hz channel. The analysis should report that rate, and a single-sample move from the middle, sample 20, should return 21 / 20.0 seconds. I compare the rate with CAcqSet::kDefaultSampleRate, since the default belongs to the set, and keep the time as a literal so that the number itself is also visible.

Storage needs its own check because the step is written with the analysis. The stored-bytes test has fixed bytes for a step of 7, so it cannot tell a stored field from a constant. For each rate, 100 samples put the cursor at 50, and the body should end with the step from the table and the multiplier 4. I keep the hand-written byte layout of that test and load the bytes back into an empty analysis. The format does not change.

What remains is small. The comment at the top of the file should mention the sample rates, Record's comment should say what its rate means, and the suite's readable names need std::to_string, so I include the string header directly. Times are compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit difference between dividing by a rate and multiplying by a period. None of this asks the analysis for anything new, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The counterbalance-effect test: where the cursor starts and how far it steps, the stored
-// cursor, records without a load or shorter than a stored cursor, and the result texts.
+// The counterbalance-effect test: where the cursor starts and how far it steps at several
+// sample rates, the stored cursor, records without a load or shorter than a stored cursor, and
+// the result texts.
 #include "modules/dynamometer/analysis/CCBETestAnalysis.h"
 
 #include "model/MissingValue.h"
@@ -10,6 +11,7 @@
 #include "support/HandBytes.h"
 
 #include <cstdio>
+#include <string>
 
 using testsupport::HandBytes;
 
@@ -26,14 +28,16 @@
         test = AddTest("DYNAMOMETER", "CBE", "CBE");
     }
     CCBETestAnalysis& Analysis() { return *dynamic_cast<CCBETestAnalysis*>(test->GetTestAnalysis()); }
-    // A load rising 0.01 klbf a sample.
+    // A load rising 0.01 klbf a sample. The slope makes each load identify its sample: 13.0 can
+    // only be sample 300, and 10.39 sample 39.
+    static double LoadAt(int sample) { return 10.0 + 0.01 * sample; }
+    // The first n samples of that load, taken at rate (Hz); with a rate of 0 the channel gets
+    // the default of its set.
     void Record(int n, double rate = 30.0)
     {
-        // The slope makes each load identify its sample: 13.0 can only be sample 300, and 10.39
-        // sample 39.
         std::vector<double> load(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            load[static_cast<size_t>(i)] = 10.0 + 0.01 * i;
+            load[static_cast<size_t>(i)] = LoadAt(i);
         dynofixture::AddChannel(test->FindAcqSet("CBE"), 10, "LOAD", load, rate);
     }
     CTest* test = nullptr;
@@ -65,7 +69,7 @@
     } cases[] = {{590, 1, 599}, {572, 1, 600}, {10, -1, 1}, {29, -1, 1}, {30, -1, 2}};
     for (const auto& c : cases) {
         a.SetCursor(c.from);
-        a.MoveCursor(c.direction);
+        EXPECT_DOUBLE_EQ(a.MoveCursor(c.direction), c.to / 30.0) << c.from << " " << c.direction;
         EXPECT_EQ(a.GetCursor(), c.to) << c.from << " " << c.direction;
     }
     a.SetCursorStepMultiplier(0);
@@ -74,6 +78,76 @@
     EXPECT_EQ(a.GetCursor(), 101) << "without a multiplier a step is one sample";
 }
 
+// A sample rate and the step it must give, worked out by hand so that a step fixed at the 7
+// samples of 30 Hz cannot pass.
+struct RateCase {
+    double rate;
+    int step;  // a quarter second, cut to whole samples
+};
+
+class CounterbalanceEffectAtRate : public CounterbalanceEffect,
+                                   public testing::WithParamInterface<RateCase> {};
+
+// 2.5 samples are cut to 2 and 12.5 to 12; 64 Hz gives 16 exactly.
+INSTANTIATE_TEST_SUITE_P(Rates, CounterbalanceEffectAtRate,
+                         testing::Values(RateCase{10.0, 2}, RateCase{50.0, 12}, RateCase{64.0, 16}),
+                         [](const testing::TestParamInfo<RateCase>& info) {
+                             return "Hz" + std::to_string(static_cast<int>(info.param.rate));
+                         });
+
+TEST_P(CounterbalanceEffectAtRate, AMoveIsAQuarterSecondTimesFour)
+{
+    const RateCase& c = GetParam();
+    Record(401, c.rate);
+    CCBETestAnalysis& a = Analysis();
+    ASSERT_EQ(a.Calculate(1), 1);
+    EXPECT_DOUBLE_EQ(a.GetSampleRate(), c.rate);
+    EXPECT_EQ(a.GetCursor(), 200) << "the middle does not depend on the rate";
+    EXPECT_DOUBLE_EQ(a.GetMeasuredLoad(), LoadAt(200));
+    EXPECT_EQ(a.GetCursorStep(), c.step);
+    const int move = 4 * c.step;
+    EXPECT_DOUBLE_EQ(a.MoveCursor(1), (200 + move) / c.rate);
+    EXPECT_EQ(a.GetCursor(), 200 + move);
+    EXPECT_DOUBLE_EQ(a.MoveCursor(-1), 200 / c.rate);
+    EXPECT_EQ(a.GetCursor(), 200);
+    // The stops are those of 30 Hz, reached from as far away as a move at this rate is long.
+    const struct {
+        int from, direction, to;
+    } stops[] = {{398, 1, 399}, {400 - move, 1, 400}, {3, -1, 1}, {move + 1, -1, 1}, {move + 2, -1, 2}};
+    for (const auto& s : stops) {
+        a.SetCursor(s.from);
+        EXPECT_DOUBLE_EQ(a.MoveCursor(s.direction), s.to / c.rate) << s.from << " " << s.direction;
+        EXPECT_EQ(a.GetCursor(), s.to) << s.from << " " << s.direction;
+    }
+}
+
+TEST_P(CounterbalanceEffectAtRate, TheMultiplierScalesTheStep)
+{
+    const RateCase& c = GetParam();
+    Record(401, c.rate);
+    CCBETestAnalysis& a = Analysis();
+    ASSERT_EQ(a.Calculate(1), 1);
+    for (int multiplier : {1, 2, 4}) {
+        a.SetCursorStepMultiplier(multiplier);
+        a.SetCursor(100);
+        EXPECT_DOUBLE_EQ(a.MoveCursor(1), (100 + multiplier * c.step) / c.rate) << multiplier;
+    }
+    a.SetCursorStepMultiplier(0);
+    a.SetCursor(100);
+    EXPECT_DOUBLE_EQ(a.MoveCursor(1), 101 / c.rate) << "one sample, whatever the rate";
+}
+
+TEST_F(CounterbalanceEffect, AChannelMadeWithoutARateIsTimedAtTheDefault)
+{
+    // The set turns the rate of 0 into its default of 20 Hz; the middle of 40 samples is 20.
+    Record(40, 0.0);
+    CCBETestAnalysis& a = Analysis();
+    ASSERT_EQ(a.Calculate(1), 1);
+    EXPECT_DOUBLE_EQ(a.GetSampleRate(), CAcqSet::kDefaultSampleRate);
+    a.SetCursorStepMultiplier(0);
+    EXPECT_DOUBLE_EQ(a.MoveCursor(1), 21 / 20.0);
+}
+
 TEST_F(CounterbalanceEffect, NoLoadFailsAndAStoredCursorStaysInsideTheRecord)
 {
     CCBETestAnalysis& a = Analysis();
@@ -98,7 +172,7 @@
     CCBETestAnalysis& a = Analysis();
     ASSERT_EQ(a.Calculate(1), 1);
     for (int direction : {1, -1, 1}) {
-        a.MoveCursor(direction);
+        EXPECT_EQ(a.MoveCursor(direction), 0.0) << "sample 0 is at time 0";
         EXPECT_EQ(a.GetCursor(), 0);
         a.UpdateCursorValues();
         EXPECT_EQ(a.GetMeasuredLoad(), 10.0);
@@ -121,6 +195,20 @@
     EXPECT_EQ(loaded.GetCursor(), 50);
     EXPECT_EQ(loaded.GetCursorStep(), 7);
     EXPECT_EQ(loaded.GetCursorStepMultiplier(), 2);
+}
+
+TEST_P(CounterbalanceEffectAtRate, StoresTheStepOfItsRate)
+{
+    Record(100, GetParam().rate);
+    CCBETestAnalysis& a = Analysis();
+    ASSERT_EQ(a.Calculate(1), 1);
+    // The bytes of version one with the step of this rate and the multiplier left at 4.
+    const HandBytes bytes =
+        HandBytes().U32(2).I32(0).U32(1).I32(50).I32(1).I32(GetParam().step).I32(4);
+    EXPECT_EQ(testsupport::StoreBody(a), bytes.Bytes());
+    CCBETestAnalysis loaded;
+    EXPECT_EQ(testsupport::LoadBody(loaded, bytes.Bytes()), 0u);
+    EXPECT_EQ(loaded.GetCursorStep(), GetParam().step);
 }
 
 TEST_F(CounterbalanceEffect, ResultsByNameAndNumber)
